The checks on the bundled artwork leave gaps. In a long strip only three pictures are compared with fresh drawings, so a stale picture between them passes. Icon files are checked for size, one corner and the centre, so an icon that no longer matches its drawing passes too. When a comparison does fail, nothing says which pixels are wrong.

Please have whole strips compared with fresh drawings at a representative few scales, and each icon at every size. Check all four corners of the icons, and make a failed comparison say where the images differ.

The bitmap files in the bundle are results of drawing code, so the most valuable check here is that a file still holds what the code draws today. IsDrawnTheSameEachTime does this by drawing single pictures with drawOne and comparing them with the matching part of the file. For short strips it visits every picture. For long ones it steps by last / 2, so a last index of 130 leads to comparisons at 0, 65 and 130 only.

That leaves 128 pictures of the knob strip without a pixel comparison at any scale. Suppose one pixel of picture 66 in the file at scale 1.25 is wrong, 40 pixels from the left and 10 rows below the top of that picture. The present loop goes from 65 straight to 130, so it passes at this scale. The size and padding checks probably pass as well, because the file keeps its dimensions and the pixel lies inside a picture.

The icons have a wider gap. HaveTheirSizes reads each icon and checks its width, its height, the alpha at 0, 0 and the alpha in the middle. An icon of 48 pixels with an outdated knob on it satisfies all of that. The message speaks of the corners of the tile, yet only the top left one is examined, so a tile that is cut off at the right or the bottom edge also goes unnoticed.

The drawing code already offers what I need. drawBitmap gives a bitmap with all its pictures, each as it is drawn alone, and drawIcon gives the icon in one size. Comparing a file with drawBitmap covers every picture and the separating rows in one step. I prefer this to lowering the step in the existing loop, because the loop sees only the pictures that were cut out of the strip and says nothing about how they are put together in the file.

Drawing whole strips costs more than drawing three pictures, and the sampling in the present loop was probably chosen for that reason. The test support has kSomeScales for this situation: the first scale, one that no whole number of pixels fits, and the largest, which are 1, 1.25 and 3. I use those three for whole strips and leave the sampled test running at all scales. A wrong picture between the samples at 0.75, 1.5 or 2 can therefore still pass, and I accept that, since the sampled pictures at those scales are still compared. The comments on both tests say how they divide the work.

The second weakness is what a failure tells the reader. EXPECT_TRUE on an equality reports that a value was false, and the streamed text adds the scale and the picture number. For a strip that is thousands of rows high, that is not enough to find the fault. I therefore put the comparison into a helper, holdsPixelsOf, that returns a testing::AssertionResult, the usual GoogleTest way to attach an explanation to a boolean check.

The verdict of that helper must stay as strict as it is today. It first applies the same operator== of Image to the file and to Image::of(canvas), and it returns success only when that holds. Everything after that point only builds the message and always ends in a failure. If the dimensions differ, it reports both sizes and stops, because isSame is meant for pictures of one size and could otherwise read outside the smaller image. If the sizes agree, it counts the differing pixels and remembers the first one from the top.

With the example from above, the whole strip at 1.25 has 82 rows for each knob picture, so picture 66 begins at row 5412 and the wrong pixel lies in row 5422. The new test fails at that scale and reports one differing pixel, the first at 40, 5422. Dividing the row by 82 leads back to picture 66. A correct file gives success in both the old and the new comparison, so nothing changes for it.

For the icons I split the single test into three: sizes, corners with the centre, and pixels. A failure then names the property that is broken, and each streamed message carries the size where the comparison itself does not show it. The corner coordinates come from the width and height of the icon that was read, so a file of the wrong size still has its corners read inside its own bounds. That drawIcon leaves all four corners transparent is part of its documented behaviour, so the three additional corners ask for nothing new from the drawing code.

The pixel comparison of the icons uses test::typeface(), the same typeface that the bitmaps are compared with. The icon files are probably written from drawIcon with that same family, as the bitmaps seem to be. A run against the current bundle still has to confirm this. PNG files hold colours that are not premultiplied, but with eight bits per channel and correct rounding the conversion there and back is exact, so the partly transparent pixels at the rounded edges should not cause false failures.

No drawing code or resource has to change for this. What the tests should pin down is that a wrong pixel anywhere in a strip fails at the three chosen scales, that a wrong pixel in any icon fails at its size, and that the message leads to the place. The comment at the top of the file lists what is covered, so it has to mention the whole strips and the fresh icons as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled bitmap files against the layout's table of bitmaps. It covers their sizes at
  * every art scale, the transparent padding between the pictures of a strip, and a pixel-exact
- * match with pictures drawn afresh. It also checks the scale suffix in file names, and the size,
- * corners and centre of each icon file.
+ * match with pictures and whole strips drawn afresh. It also checks the scale suffix in file names,
+ * the size, corners and centre of each icon file, and its pixel-exact match with an icon drawn
+ * afresh.
  */
 #include "Artwork/Artwork.h"
 #include "Tests/Resources/Artwork/Support/Bitmaps.h"
@@ -18,6 +19,33 @@
 using DemoGain_ViewLayout::Bitmap;
 using DemoGain_ViewLayout::kArtScales;
 using test::Image;
+
+// Whether an image from the bundle holds exactly the pixels of a canvas. Where it does not, the
+// message tells both sizes, or how many pixels differ and which is the first from the top.
+testing::AssertionResult holdsPixelsOf(const Image& file, const Canvas& canvas) {
+    const Image drawn = Image::of(canvas);
+    if (file == drawn) {
+        return testing::AssertionSuccess();
+    }
+    if (file.width() != drawn.width() || file.height() != drawn.height()) {
+        return testing::AssertionFailure()
+               << "the file has " << file.width() << " x " << file.height() << " pixels, the drawing "
+               << drawn.width() << " x " << drawn.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            if (!file.isSame(drawn, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << firstX << ", " << firstY;
+}
 
 // The files as they lie in the bundle.
 class BitmapFilesTest : public testing::TestWithParam<Bitmap> {};
@@ -54,7 +82,8 @@
     }
 }
 
-// Of many pictures, the first, the middle and the last.
+// Of many pictures, the first, the middle and the last, at every scale. The test of whole strips
+// covers those between them.
 TEST_P(BitmapFilesTest, IsDrawnTheSameEachTime) {
     constexpr int kFew = 8;
     for (const ArtScale& scale : kArtScales) {
@@ -64,9 +93,18 @@
         // last / 2, so a last index of 130 visits 0, 65 and 130.
         for (int n = 0; n <= last; n += last < kFew ? 1 : last / 2) {
             const Canvas canvas = drawOne(GetParam(), test::typeface(), scale.mFactor, n);
-            EXPECT_TRUE(pictures[static_cast<std::size_t>(n)] == Image::of(canvas))
+            EXPECT_TRUE(holdsPixelsOf(pictures[static_cast<std::size_t>(n)], canvas))
                 << scale.mFactor << ": " << n;
         }
+    }
+}
+
+// Every picture and the rows between them, at some scales only: whole strips take longer to draw.
+TEST_P(BitmapFilesTest, IsDrawnTheSameAsAWhole) {
+    for (const ArtScale& scale : test::kSomeScales) {
+        const Image file = test::bundleFile(GetParam(), scale);
+        const Canvas canvas = drawBitmap(GetParam(), test::typeface(), scale.mFactor);
+        EXPECT_TRUE(holdsPixelsOf(file, canvas)) << scale.mFactor;
     }
 }
 
@@ -89,13 +127,35 @@
     EXPECT_EQ("a.b.png a.b#0.75x.png a.b#1.25x.png a.b#1.5x.png a.b#2.0x.png a.b#3.0x.png ", names);
 }
 
+// An icon as it lies in the bundle.
+Image bundleIcon(int size) {
+    return Image::read(std::filesystem::path(VARNO_BUNDLE_RESOURCES) / iconFile(size));
+}
+
 TEST(IconFiles, HaveTheirSizes) {
     for (const int size : kIconSizes) {
-        const Image icon = Image::read(std::filesystem::path(VARNO_BUNDLE_RESOURCES) / iconFile(size));
+        const Image icon = bundleIcon(size);
         EXPECT_EQ(size, icon.width());
         EXPECT_EQ(size, icon.height());
-        EXPECT_EQ(0.0, icon.alpha(0, 0)) << "the corners of the tile are round";
-        EXPECT_EQ(1.0, icon.alpha(size / 2, size / 2));
+    }
+}
+
+TEST(IconFiles, HaveRoundCornersAndAFilledCentre) {
+    for (const int size : kIconSizes) {
+        const Image icon = bundleIcon(size);
+        for (const int x : {0, icon.width() - 1}) {
+            for (const int y : {0, icon.height() - 1}) {
+                EXPECT_EQ(0.0, icon.alpha(x, y))
+                    << "the corners of the tile are round; " << size << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(1.0, icon.alpha(size / 2, size / 2)) << size;
+    }
+}
+
+TEST(IconFiles, AreDrawnTheSameEachTime) {
+    for (const int size : kIconSizes) {
+        EXPECT_TRUE(holdsPixelsOf(bundleIcon(size), drawIcon(test::typeface(), size))) << size;
     }
 }
 
